The fuzz harness spells out the same "this value must not go below the one before" check by hand three times: for the row counts of rejected sizes and for the lines of two passes over findings. The two findings passes also share one variable that has to be reset between them. State the rule once, with every invariant still checked and a failure still naming the check that broke.

The second half of the fuzz target walks three sequences whose values may repeat but must not fall: `rejected.rowsBefore` over `definition.sizeFailures()`, `finding.line` over the result of `CheckDefinition`, and `finding.line` again in the callback given to `ForEachDefinitionFinding`. Each walk compares the new value with a saved one and then saves the new one. Nothing ties the comparison to the assignment, so a walk that loses its assignment keeps comparing against 0 and passes for any input. In addition, the two findings walks share `previous`, which works only because of the `previous = 0;` between them.

I put the comparison and the saved value together in a small class, `NeverFalling`, beside `Require` in the anonymous namespace. Each walk gets its own object, which starts at 0, so there is no reset left to forget. I prefer this to a function template that takes a whole range, because `ForEachDefinitionFinding` hands its findings to a callback one at a time, and collecting them first would only serve the check. A helper that knows `CheckFinding` would fit the two findings walks but leave out the rejected sizes, so `Take` accepts a plain `std::size_t`.

The point to watch is the reported line. `Require` gets its line from a default argument, `__builtin_LINE()`, evaluated where it is called. If `Take` called `Require` without passing a line, all three walks would report the same line inside the helper, and the message would no longer say which one broke. `Take` therefore has the same default argument and forwards it, so the message carries the line of the `Take` call.

Suppose the findings have lines 0, 3, 3 and 7. Today `previous` moves through these values and every comparison holds; with `NeverFalling`, `previous_` does the same. With lines 0, 5 and 3, the present code evaluates 3 >= 5, and `Require` prints its own line and aborts. The new code makes the same comparison inside `Take` and aborts too, naming the line in the loop or callback that handed over the 3. A first value of 0, which `CheckFinding` uses for a finding about the file as a whole, passes in both because the comparison is not strict.

The other conditions stay as separate `Require` calls. The upper bound on `rejected.rowsBefore` was joined to the order check by `&&`; on its own line, a failure now tells a count that fell from one above `definition.rowCount()`. The check for a non-empty text stays in the `CheckDefinition` loop alone, since extending it to the other walk would be a new expectation rather than a simplification. No extra test is needed, because the harness is itself the test: existing corpus inputs should still pass, and temporarily feeding a falling value to each `Take` call would confirm that the three reported lines differ.

@@ -18,6 +18,19 @@
     std::fprintf(stderr, "invariant broken at %s:%d\n", __FILE__, line);
     std::abort();
 }
+
+// A sequence whose values may repeat but never fall. A break is reported at the line that
+// calls Take, so that each sequence keeps its own place in the message.
+class NeverFalling {
+public:
+    void Take(std::size_t value, int line = __builtin_LINE()) {
+        Require(value >= previous_, line);
+        previous_ = value;
+    }
+
+private:
+    std::size_t previous_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,25 +52,23 @@
         Require(row.type == TypeNameOf(row.Type));
         Require(row.bound1 == HeaderHasBound(row.Dim1) && row.bound2 == HeaderHasBound(row.Dim2));
     });
-    std::size_t rowsBefore = 0;
+    NeverFalling rowsBefore;
     for (const SizeFailure& rejected : definition.sizeFailures()) {
-        Require(rejected.rowsBefore >= rowsBefore && rejected.rowsBefore <= definition.rowCount());
+        rowsBefore.Take(rejected.rowsBefore);
+        Require(rejected.rowsBefore <= definition.rowCount());
         Require(rejected.offset < bytes.size() && bytes[rejected.offset] == ',');
-        rowsBefore = rejected.rowsBefore;
     }
     Require(definition.end().offset <= bytes.size());
     const auto findings = CheckDefinition(definition, std::string_view("Config"));
-    std::size_t previous = 0;
+    NeverFalling checkLines;
     for (const CheckFinding& finding : findings) {
         Require(!finding.text.empty());
-        Require(finding.line >= previous);
-        previous = finding.line;
+        checkLines.Take(finding.line);
     }
     // Every run hands these out as they are found: with the file-wide ones merged in, still in line order.
-    previous = 0;
+    NeverFalling runLines;
     ForEachDefinitionFinding(definition, std::string_view("1 bad"), false, [&](const CheckFinding& finding) {
-        Require(finding.line >= previous);
-        previous = finding.line;
+        runLines.Take(finding.line);
     });
     return 0;
 }
